A YoutubeAnalytics step with unusable settings still contacts the service, and the user then gets its refusal or too many rows instead of a message about the setting. Have the step check the selected names, the row limit and the period before it asks for a token. It should ignore blank names and a blank filter. It should stop with a clear message when no dimension or no metric remains, when a date is blank, or when the period starts after it ends. It should warn when a typed maxRows gives no limit. An account without a channel should also be reported.

The settings of this step are judged late, and partly not at all. runFirst begins with makeDue and refreshAccessToken, may then look up the channel, and only after that tests the two lists, reads the row limit and evaluates the period. By that point at least one request has gone out for a run that could have been rejected from its settings alone.

The test on the lists also misses the case it seems written for. The constructor fills segments and metrics by splitting the attribute text at ";". Splitting an empty text in Qt gives a list with one empty string, not an empty list, so segments.isEmpty() is false when the attribute is present but empty. The message "Select at least one Dimension and one Metrics" therefore does not appear for an action saved that way.

A concrete input shows the effect. With segments set to the empty text and metrics "views", the list test passes today and reportUrl writes "dimensions=&metrics=views". If metrics is the empty text instead, the address carries "sort=-" with no name after it. Under the new code both inputs end with the existing message, and no token is requested for them.

Stray separators and blanks cause a milder form of the same problem. "video; country" splits into "video" and " country", and the present address carries "video,%20country". I want this to become "video,country", because the blank is clearly not part of the name. A trailing ";" should likewise add no empty name after the comma.

I clean the names where they are used and leave the constructor's lists alone. Cleaning them in the constructor looks shorter, but segments and metrics are public members that can be set after construction, and saveParameters writes them out. A small file-local function, usableNames, returns the trimmed, non-blank names, and both runFirst and reportUrl call it. The check and the address then agree on what counts as a name, and the saved text stays as the user typed it. I do not remove duplicates, since nothing here says how the service treats them.

The sort field needs the same treatment. It is metrics.value(0) today, so a list such as ";views" sorts by an empty name. Taking the first entry of the cleaned list gives "sort=-views". The filter gets a similar rule: a filter made only of blanks is currently sent as percent-encoded spaces, while the new code trims it first and omits the parameter when nothing is left.

The row limit fails in a quieter way. reportRowLimit returns 0 for a text that is not a number, for a negative value and for one that is too large, and 0 means no limit. A maxRows of "1OO", with the letter O typed twice, therefore makes rowLimitGiven false, the address asks for maxResults=200, and the run pages through the whole report. The user wanted a cap and gets everything, with no hint why.

I make this a warning and not a failure, because reading such a text as no limit is the documented behaviour and existing graphs may depend on it. The new limitDropped answers true only when reportRowLimit gave 0, the text is not blank, and the text is not simply a zero. So "1OO", "-5" and "0.5" warn, while an empty text, "0" and "50" stay silent. The rows delivered are the same as before in all of these cases.

For the period, the present switch turns the evaluated ReportPeriod into two texts, and these go straight into the address. With method 0, a start of 2024-05-10 and an end of 2024-05-01, the request carries both dates in that order. The new code stops and names both dates in its message. A negative X under method 1 puts the start after today in the same way, so the check has to look at the final texts and not only at typed dates.

That is why the switch moves into its own function, reportDays, and periodProblem examines its result. The month and year rules keep their meaning: 15 May with X = 2 under method 2 still runs from 1 March to 1 May. A start equal to the end is accepted, which matters for method 2 with X = 0, where both bounds fall on the first of the current month. A blank bound is reported as well, for example when a graph variable in a typed date expands to nothing.

Comparing two dates requires both to read as yyyy-MM-dd. If either text is something else, periodProblem lets it through and the service judges it as it does today. I considered rejecting these texts too, but the present lines pass typed dates on untouched, and I would rather stop only for what is certainly wrong. For the same reason the trimmed copies serve the check and the message, while the address still gets the texts as evaluated.

One problem can only be found after a request. When channelName is blank, the id of the first listed channel is copied out of the lookup answer, and if the account has no channel that text is empty. Today the report is then requested with "channel==" and nothing behind it. The new code stops right after the lookup and says that the account has no channel. It must not run when channelName holds a value, so it belongs inside the lookup branch.

The order of failures changes for callers. A step with both a bad selection and a bad refresh token now reports the selection first, and a dateX that is not an integer fails before the token is renewed. evaluate only has to run once, before the first request that carries the period, so calling it earlier is allowed. The token is still made due at the start of each run that passes the checks, and a step with sound settings sends the same requests as before.

Tests should pin the empty attribute for each list and assert that curl does not run. They should also cover "video; country" and ";views" through reportUrl, a blank filter, the reversed period, equal bounds and a blank typed date. For maxRows I would compare "1OO", which must set the warning and keep maxResults=200, with "0", which must not warn. Finally, a lookup answer with no items must fail the action without a report request, and saving an action with stray separators must write them back.

@@ -1,7 +1,8 @@
 /*
- * Fetches a YouTube Analytics report and hands it out one row per call. runFirst renews the token,
- * settles the channel and the period, sends the first request and names the columns, then switches
- * runFunction to nextRow, which works through the page and requests another when it is used up.
+ * Fetches a YouTube Analytics report and hands it out one row per call. runFirst checks the
+ * selections, the row limit and the period before anything is sent, renews the token, settles the
+ * channel, sends the first request and names the columns, then switches runFunction to nextRow,
+ * which works through the page and requests another when it is used up.
  * Both deliver through emitRow, which makes cells from the tree in answer, so a page is replaced
  * only after its last row has gone out. A step returns false with a row and true when it is done
  * or must stop.
@@ -26,6 +27,17 @@
 // Rows a page asks for when no row limit is given; a shorter page is the last.
 constexpr int kPageSize = 200;
 
+// The names of a selection that a request can carry, trimmed. An empty attribute splits into one
+// blank name and a stray ";" adds another, so a list with entries may still select nothing.
+QStringList usableNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) {
+        const QString name = n.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
 // Names percent-encoded one by one; the commas between them stay.
 QString encodedNames(const QStringList& names) {
     QStringList out;
@@ -35,6 +47,58 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate firstOfYear(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The two bounds of the report as the request writes them.
+struct ReportDays {
+    QString start;
+    QString end;
+};
+
+// The bounds that an evaluated period gives under a date input method.
+ReportDays reportDays(const ReportPeriod& p, int dateInputMethod) {
+    switch (dateInputMethod) {
+    case 1:
+        return {ReportPeriod::isoDay(p.start), ReportPeriod::isoDay(p.end)};
+    // Both bounds move to the first of their month: on 15 May with X = 2 the period runs from 1
+    // March to 1 May.
+    case 2:
+        return {ReportPeriod::isoDay(firstOfMonth(p.start)), ReportPeriod::isoDay(firstOfMonth(p.end))};
+    // Likewise by year: on 15 May 2024 with X = 1 the period runs from 2023-01-01 to 2024-01-01.
+    case 3:
+        return {ReportPeriod::isoDay(firstOfYear(p.start)), ReportPeriod::isoDay(firstOfYear(p.end))};
+    // Method 0 and unknown methods take the dates as typed.
+    default:
+        return {p.startText, p.endText};
+    }
+}
+
+// The message for a period that no report can cover, or the empty text when there is nothing to
+// object to. A typed text that does not read as yyyy-MM-dd is left for the service to judge.
+QString periodProblem(const ReportDays& days) {
+    const QString start = days.start.trimmed();
+    const QString end = days.end.trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return QStringLiteral("ERROR: Youtube Analytics needs a start date and an end date. "
+                              "Start: \"%1\", end: \"%2\"\n")
+            .arg(start, end);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    // A period of a single day is a valid one.
+    if (!first.isValid() || !last.isValid() || first <= last) return QString();
+    return QStringLiteral("ERROR: Youtube Analytics period starts on %1, after its end on %2\n").arg(start, end);
+}
+
+// True when a limit was typed but none applies: reportRowLimit gives 0 for a text that is no
+// number, a negative value or one too large, and cuts a fraction below 1 to 0. A blank text and a
+// plain zero ask for all rows, so they are no mistake.
+bool limitDropped(const QString& text, long long limit) {
+    const QString typed = text.trimmed();
+    if (limit != 0 || typed.isEmpty()) return false;
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
 
 }  // namespace
 
@@ -45,6 +109,8 @@
       period({1, QStringLiteral("2000-01-01"), QStringLiteral("2000-01-01"), QStringLiteral("7")}) {
     category = 1;
     inputPinCount = 0;
+    // Both lists stay as typed, so that a save writes them back unchanged; blank names are passed
+    // over only where the lists are used.
     segments = readText(node, u"segments", QStringLiteral("video")).split(QLatin1Char(';'));
     metrics = readText(node, u"metrics", QStringLiteral("views;likes;dislikes;comments")).split(QLatin1Char(';'));
     clientId = readText(node, u"clientId");
@@ -150,17 +216,42 @@
 // come sorted by the first metric, highest first: with views;likes and a limit of 50 it carries
 // sort=-views and maxResults=50, and without a limit maxResults=200.
 QString YoutubeAnalytics::reportUrl(const QString& start, const QString& end, const QString& channel) const {
+    // Blank names and a blank filter are left out, so the sort goes by the first metric that has a
+    // name.
+    const QStringList dimensionNames = usableNames(segments);
+    const QStringList metricNames = usableNames(metrics);
+    const QString filterText = filter.trimmed();
     QString u = QStringLiteral("https://") + analyticsHost() + QStringLiteral("/v2/reports?dimensions=") +
-                encodedNames(segments) + QStringLiteral("&metrics=") + encodedNames(metrics) +
-                QStringLiteral("&sort=-") + percentEncode(metrics.value(0)) + QStringLiteral("&maxResults=") +
+                encodedNames(dimensionNames) + QStringLiteral("&metrics=") + encodedNames(metricNames) +
+                QStringLiteral("&sort=-") + percentEncode(metricNames.value(0)) + QStringLiteral("&maxResults=") +
                 QString::number(rowLimitGiven ? rowLimit : kPageSize) + QStringLiteral("&startDate=") +
                 percentEncode(start) + QStringLiteral("&endDate=") + percentEncode(end);
-    if (!filter.isEmpty()) u += QStringLiteral("&filters=") + percentEncode(filter);
+    if (!filterText.isEmpty()) u += QStringLiteral("&filters=") + percentEncode(filterText);
     return u + QStringLiteral("&prettyPrint=0&ids=channel==") + percentEncode(channel);
 }
 
 bool YoutubeAnalytics::runFirst(ActionItem* self) {
     auto* a = static_cast<YoutubeAnalytics*>(self);
+    // These settings are judged before the token is asked for, so a run that they rule out sends
+    // nothing.
+    if (usableNames(a->segments).isEmpty() || usableNames(a->metrics).isEmpty())
+        return failAction(a, QStringLiteral("Select at least one Dimension and one Metrics"));
+
+    const QString limitText = a->expandString(a->maxRows);
+    a->rowLimit = reportRowLimit(limitText);
+    // A maxRows that is no number also gives 0 and so sets no limit; the run goes on, but the user
+    // is told that all rows are read.
+    a->rowLimitGiven = a->rowLimit != 0;
+    if (limitDropped(limitText, a->rowLimit))
+        warnAction(a, QStringLiteral("WARNING: Youtube Analytics maxRows \"%1\" gives no row limit, all rows are read\n")
+                          .arg(limitText));
+
+    const ReportPeriod p = a->period.evaluate(a);
+    if (p.failed()) return true;
+    const ReportDays days = reportDays(p, a->period.dateInputMethod);
+    const QString problem = periodProblem(days);
+    if (!problem.isEmpty()) return failAction(a, problem);
+
     // Makes each run start with a new token; later pages renew it only when it is due.
     a->token.makeDue();
     if (a->refreshAccessToken() != 0) return true;
@@ -174,37 +265,12 @@
         // Takes the first channel listed for the account behind the token. The report request
         // later reuses answer, so the id is copied out now.
         channel = nodeText(a->answer.root.childNode(u"items").childNodeAt(0).childNode(u"id"));
+        // An account can be valid and still own no channel; a report on an empty id cannot work.
+        if (channel.isEmpty())
+            return failAction(a, QStringLiteral("ERROR: Youtube Analytics found no channel for this account. "
+                                                "Give a channel name\n"));
     }
-    if (a->segments.isEmpty() || a->metrics.isEmpty())
-        return failAction(a, QStringLiteral("Select at least one Dimension and one Metrics"));
-
-    a->rowLimit = reportRowLimit(a->expandString(a->maxRows));
-    // A maxRows that is no number also gives 0 and so sets no limit.
-    a->rowLimitGiven = a->rowLimit != 0;
-    const ReportPeriod p = a->period.evaluate(a);
-    if (p.failed()) return true;
-    // These texts stand for method 0 and for unknown methods; cases 1 to 3 replace them.
-    QString start = p.startText;
-    QString end = p.endText;
-    switch (a->period.dateInputMethod) {
-    case 1:
-        start = ReportPeriod::isoDay(p.start);
-        end = ReportPeriod::isoDay(p.end);
-        break;
-    // Both bounds move to the first of their month: on 15 May with X = 2 the period runs from 1
-    // March to 1 May.
-    case 2:
-        start = ReportPeriod::isoDay(firstOfMonth(p.start));
-        end = ReportPeriod::isoDay(firstOfMonth(p.end));
-        break;
-    // Likewise by year: on 15 May 2024 with X = 1 the period runs from 2023-01-01 to 2024-01-01.
-    case 3:
-        start = ReportPeriod::isoDay(firstOfYear(p.start));
-        end = ReportPeriod::isoDay(firstOfYear(p.end));
-        break;
-    default: break;
-    }
-    a->url = a->reportUrl(start, end, channel);
+    a->url = a->reportUrl(days.start, days.end, channel);
     if (a->debug) MainUI::addLog(LOG_INFO, QStringLiteral("REQUEST: %1 ").arg(a->url));
 
     if (a->runRequest(a->pageArgs(a->url))) return true;
